The left field tests check undo for typed notes and for the deletion of a clicked box, but not for other edits. The tests that insert an event stop at the record, so an insertion could split into two history steps, or Redo could lose it, unnoticed. Cover insertions, grouped edits, removed selections, and Delete and Backspace without a clicked box. Each should come back with one Undo, return with one Redo, and leave the field matching its tag's record. Separate edits should stay separate steps, and the sub-event cases should also check the caret.

The field under test is a view of one tag's record, and its edits are meant to land in the script's single history. That contract has two halves: the record is right immediately after the edit, and one Undo takes the whole edit back. The present tests are strong on the first half and thin on the second.

typingIsOneStepOfTheScript is the thorough one. It types "note", takes it back with Ctrl+Z, checks that m_column->CanUndo() is false, and then redoes. deleteRemovesTheClickedBox goes only part of the way: it calls Undo once and compares the record and the boxes, but it does not ask whether a further step is left over, and it does not call Redo.

The insertion tests do not touch the history at all. insertNeverReplacesASelectedBox compares the boxes, the record and the caret at 4, and then ends. subEventGoesAfterTheMainEvent compares the record alone. If doinsertl wrote an intermediate record before the final one, both tests would still pass, while a user would need two Undos for one inserted event.

A concrete case is the record tag(run("ab") + box) with the box selected and a Font event inserted. Today the test sees tag(run("ab") + box + font) and is satisfied. With the new check it also calls Undo, expects tag(run("ab") + box) again, expects CanUndo() to be false, and then expects Redo to restore the version with both boxes. A stray second step fails on the first comparison or on the CanUndo check.

I want this sequence written once, because otherwise every test would repeat ten lines and some would drift. So I put it in a helper, checkonestep, which takes the record from before the edit and reads the record after it from the tag. It compares the tag's record and also scriptformat::notesrecord of the field's document, because a correct record under a stale field is exactly the failure a user would see.

The helper relies on init clearing the undo stacks, and on setAttribute setting a record without an undo step. The typing test already depends on both when it expects CanUndo() to be false after one Ctrl+Z. That lets the helper insist on an empty undo history after one Undo, which is stricter than merely seeing the old record.

QCOMPARE inside a helper returns only from the helper, not from the calling test. For that reason I make checkonestep the last check in each test that uses it. In deleteRemovesTheClickedBox this has a small benefit: Keyboard::setSource({}) still runs after a failure inside the helper.

The field follows undo only when recordChanged is connected to renderfromparent, and two tests write that connection out by hand. I move it into followscript, together with activating the window and giving the field the focus, since key clicks and the caret rules of a rebuild are closest to real use with the focus there. In the insertion tests I call it after the caret has been compared, so those caret checks run under the same conditions as the existing check for 4.

The box comparison at the end of deleteRemovesTheClickedBox is replaced by the helper without losing strength. There the field had to hold font and box after Undo. The helper compares the field's whole content with tag(run("ab") + font + box), which includes those two boxes, their order and the note before them.

For grouped edits, applyedit promises that edits run within it join one change. The test puts "cd", a box inserted by a nested applyedit, and "ef" after "ab" and a font box, and then expects one step. Before that it runs an applyedit that does nothing, since setRecord is documented to do nothing when the record is the same. An empty edit must therefore leave nothing to undo.

Removed selections need a few shapes, because text and boxes share positions. With "ab", a box and "cd", the text has five characters. Removing three from position 1 takes "b", the box and "c", so the two remaining letters must become one run, tag(run("ad")). Removing all five leaves tag(""), which is a legitimate record here. I use Clear() for this, because it is the control's own command for deleting the selection.

Delete and Backspace without a click deserve their own test, because the comment in the clicked-box test already states what they would do there. With the caret at 3 between the font box and the other one, Delete leaves tag(run("ab") + font) and Backspace leaves tag(run("ab") + box). If the clicked-box handling ever applied without a click, one of these rows would fail.

One-step checks alone would also pass if unrelated edits merged, so I add the opposite case. It types "note", inserts two font events, and walks back through every record and forward again. Typing comes first on purpose: whether typing right after an insertion joins it is a separate question, and I do not want this test to decide it.

The sub-event rows gain the expected caret. A font box placed at 2, right after the SOT box, leaves the caret at 3, and one placed at the end leaves it at 4. This matches the documented behaviour of doinsertl, whose caret ends after the new event. No program code has to change for any of this, and the expectations follow from the documented contracts and the checks already in place.

@@ -5,7 +5,8 @@
  * wide to that tag, and replaces eventboxpicture with a stub. The stub records each width and
  * record in m_drawn and returns a plain picture 24 pixels high. Most tests set the tag's record,
  * call renderfromparent, then type, click or insert and compare the record. Tests that click set a
- * Keyboard source first and clear it with setSource({}) at the end.
+ * Keyboard source first and clear it with setSource({}) at the end. Tests of undo call followscript
+ * so that the field follows its record, and checkonestep to take the edit back and bring it again.
  */
 #include "editor/qzwg.h"
 #include "foundation/scriptglobals.h"
@@ -50,6 +51,10 @@
     void typingIsInTheRecordAtOnce_data();
     void typingIsInTheRecordAtOnce();
     void typingIsOneStepOfTheScript();
+    void appliedEditIsOneStep();
+    void removedSelectionIsOneStep_data();
+    void removedSelectionIsOneStep();
+    void separateEditsAreSeparateSteps();
     void rebuildShowsTagRecord();
     void rebuildOnlyWhenSomethingChanged();
     void failedRebuildIsNeverStored();
@@ -63,6 +68,8 @@
     void clicksOnABoxSelectNothing();
     void deleteRemovesTheClickedBox_data();
     void deleteRemovesTheClickedBox();
+    void keysWithoutAClickRemoveTheirNeighbour_data();
+    void keysWithoutAClickRemoveTheirNeighbour();
     void subEventGoesAfterTheMainEvent_data();
     void subEventGoesAfterTheMainEvent();
     void heightFollowsContent();
@@ -71,6 +78,8 @@
 
 private:
     void fill(const QStringList &items); // "@" marks an event record
+    void followscript();                 // the field re-renders on undo and redo, and has the focus
+    void checkonestep(const QString &before); // the only step so far led from this record
 
     qzwg *m_column = nullptr;
     leftfield *m_field = nullptr;
@@ -127,6 +136,37 @@
         else
             m_field->puttext(item);
     }
+}
+
+void TestLeftField::followscript()
+{
+    // Undo and redo change the tag's record; this connection re-renders the field when they do.
+    connect(m_column->scriptDocument(), &ScriptDocument::recordChanged, m_field,
+            &leftfield::renderfromparent);
+    // The field needs focus and an active window for QTest key clicks to reach it.
+    QApplication::setActiveWindow(m_field);
+    m_field->setFocus();
+}
+
+// Takes the edit just made back and brings it again. A failed check returns from here only, so
+// tests call this after their own checks.
+void TestLeftField::checkonestep(const QString &before)
+{
+    const QString after = m_field->parentwgobj.Attribute();
+    QVERIFY(after != before);
+    QVERIFY(m_column->CanUndo());
+
+    // One Undo brings the whole old record back, in the tag and in the field, and leaves nothing
+    // else to undo.
+    m_column->Undo();
+    QCOMPARE(m_field->parentwgobj.Attribute(), before);
+    QCOMPARE(scriptformat::notesrecord(*m_field->scriptDocument()), before);
+    QVERIFY(!m_column->CanUndo());
+
+    m_column->Redo();
+    QCOMPARE(m_field->parentwgobj.Attribute(), after);
+    QCOMPARE(scriptformat::notesrecord(*m_field->scriptDocument()), after);
+    QVERIFY(!m_column->CanRedo());
 }
 
 void TestLeftField::typingIsInTheRecordAtOnce_data()
@@ -178,18 +218,13 @@
 // for, and the field follows what undo and redo do to its record.
 void TestLeftField::typingIsOneStepOfTheScript()
 {
-    // Undo and redo change the tag's record; this connection re-renders the field when they do.
-    connect(m_column->scriptDocument(), &ScriptDocument::recordChanged, m_field,
-            &leftfield::renderfromparent);
     // The field records its edits in the column document's history, so Undo in either place takes
     // back the same step.
     m_field->setHistory(m_column->document());
     m_field->parentwgobj.setAttribute(tag(""));
     const QString fresh = m_field->parentwgobj.Attribute();
     m_field->renderfromparent();
-    // The field needs focus and an active window for QTest key clicks to reach it.
-    QApplication::setActiveWindow(m_field);
-    m_field->setFocus();
+    followscript();
     m_field->setSelStart(m_field->Length());
     QTest::keyClicks(m_field, "note");
     QCOMPARE(m_field->parentwgobj.Attribute(), tag(run("note")));
@@ -205,6 +240,90 @@
     m_column->Redo(); // from the other column: the same history
     QCOMPARE(m_field->parentwgobj.Attribute(), tag(run("note")));
     QCOMPARE(m_field->Text(), QStringLiteral("note"));
+}
+
+// Whatever runs within applyedit, another applyedit included, is one change of the record.
+void TestLeftField::appliedEditIsOneStep()
+{
+    const QString before = tag(run("ab") + font);
+    m_field->parentwgobj.setAttribute(before);
+    m_field->renderfromparent();
+    followscript();
+
+    // An edit that changes nothing is no step.
+    m_field->applyedit([] {});
+    QCOMPARE(m_field->parentwgobj.Attribute(), before);
+    QVERIFY(!m_column->CanUndo());
+
+    m_field->setSelStart(m_field->Length());
+    m_field->applyedit([this] {
+        m_field->puttext(QStringLiteral("cd"));
+        m_field->applyedit([this] { m_field->putpictstring(box, scriptglobals::mytagpics.at(0)); });
+        m_field->puttext(QStringLiteral("ef"));
+    });
+    QCOMPARE(m_field->parentwgobj.Attribute(),
+             tag(run("ab") + font + run("cd") + box + run("ef")));
+    checkonestep(before);
+}
+
+void TestLeftField::removedSelectionIsOneStep_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("record");
+    // The text is "ab", the font box at 2, then "cd".
+    QTest::newRow("part of a run") << 0 << 1 << tag(run("b") + font + run("cd"));
+    // The letters left on both sides of the box become one run.
+    QTest::newRow("across the box") << 1 << 3 << tag(run("ad"));
+    QTest::newRow("the box and all after it") << 2 << 3 << tag(run("ab"));
+    QTest::newRow("everything") << 0 << 5 << tag("");
+}
+
+void TestLeftField::removedSelectionIsOneStep()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, record);
+    const QString before = tag(run("ab") + font + run("cd"));
+    m_field->parentwgobj.setAttribute(before);
+    m_field->renderfromparent();
+    followscript();
+    m_field->setSelStart(start);
+    m_field->setSelLength(length);
+    m_field->Clear();
+    QCOMPARE(m_field->parentwgobj.Attribute(), record);
+    checkonestep(before);
+}
+
+// A typed note and two insertions after it are three steps, undone and redone one at a time.
+void TestLeftField::separateEditsAreSeparateSteps()
+{
+    m_field->parentwgobj.setAttribute(tag(""));
+    m_field->renderfromparent();
+    followscript();
+    QStringList records{m_field->parentwgobj.Attribute()};
+    QTest::keyClicks(m_field, "note");
+    records << m_field->parentwgobj.Attribute();
+    for (int i = 0; i < 2; ++i) {
+        m_field->setSelStart(m_field->Length());
+        scriptglobals::doinsertl(nullptr, QStringLiteral("Font"), m_field, font);
+        records << m_field->parentwgobj.Attribute();
+    }
+    QCOMPARE(records, (QStringList{tag(""), tag(run("note")), tag(run("note") + font),
+                                   tag(run("note") + font + font)}));
+
+    for (qsizetype i = records.size() - 2; i >= 0; --i) {
+        m_column->Undo();
+        QCOMPARE(m_field->parentwgobj.Attribute(), records.at(i));
+        QCOMPARE(scriptformat::notesrecord(*m_field->scriptDocument()), records.at(i));
+    }
+    QVERIFY(!m_column->CanUndo());
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        m_column->Redo();
+        QCOMPARE(m_field->parentwgobj.Attribute(), records.at(i));
+        QCOMPARE(scriptformat::notesrecord(*m_field->scriptDocument()), records.at(i));
+    }
+    QVERIFY(!m_column->CanRedo());
 }
 
 void TestLeftField::rebuildShowsTagRecord()
@@ -476,7 +595,8 @@
 
 void TestLeftField::insertNeverReplacesASelectedBox()
 {
-    m_field->parentwgobj.setAttribute(tag(run("ab") + box));
+    const QString before = tag(run("ab") + box);
+    m_field->parentwgobj.setAttribute(before);
     m_field->renderfromparent();
     // Selects the box, which is the one character at 2.
     m_field->setSelStart(2);
@@ -487,6 +607,8 @@
     QCOMPARE(attributes(*m_field), (QStringList{box, font}));
     QCOMPARE(m_field->parentwgobj.Attribute(), tag(run("ab") + box + font));
     QCOMPARE(m_field->SelStart(), 4);
+    followscript();
+    checkonestep(before);
 }
 
 void TestLeftField::clicksOnABoxSelectNothing_data()
@@ -536,13 +658,10 @@
 {
     QFETCH(int, key);
     Keyboard::setSource([] { return Qt::KeyboardModifiers(); });
-    // Re-renders the field when Undo changes the record, so the field's boxes can be checked after
-    // the undo.
-    connect(m_column->scriptDocument(), &ScriptDocument::recordChanged, m_field,
-            &leftfield::renderfromparent);
     const QString before = tag(run("ab") + font + box);
     m_field->parentwgobj.setAttribute(before);
     m_field->renderfromparent();
+    followscript();
     // The caret ends at 3, between the font box and the box. Delete would take the box after the
     // caret and Backspace the font box, but after a click both must take the clicked font box.
     QTest::mouseClick(m_field->viewport(), Qt::LeftButton, {}, onbox(m_field, 2));
@@ -552,35 +671,64 @@
     // Deleting the clicked box also clears the field's record of which box was clicked.
     QVERIFY(m_field->clickedbox().isNull());
 
-    // One Undo restores both boxes.
-    m_column->Undo();
-    QCOMPARE(m_field->parentwgobj.Attribute(), before);
-    QCOMPARE(attributes(*m_field), (QStringList{font, box}));
+    // One Undo restores both boxes, and Redo removes the clicked one again.
+    checkonestep(before);
     Keyboard::setSource({});
 }
 
+void TestLeftField::keysWithoutAClickRemoveTheirNeighbour_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << tag(run("ab") + font);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << tag(run("ab") + box);
+}
+
+// With no box clicked, Delete takes the box after the caret and Backspace the one before it.
+void TestLeftField::keysWithoutAClickRemoveTheirNeighbour()
+{
+    QFETCH(int, key);
+    QFETCH(QString, record);
+    const QString before = tag(run("ab") + font + box);
+    m_field->parentwgobj.setAttribute(before);
+    m_field->renderfromparent();
+    followscript();
+    // Between the two boxes, where a click on the font box would put the caret too.
+    m_field->setSelStart(3);
+    QVERIFY(m_field->clickedbox().isNull());
+    QTest::keyClick(m_field, Qt::Key(key));
+    QCOMPARE(m_field->parentwgobj.Attribute(), record);
+    checkonestep(before);
+}
+
 void TestLeftField::subEventGoesAfterTheMainEvent_data()
 {
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("after"); // the caret after the insertion: just after the new box
     QTest::addColumn<QString>("record");
     const QString sot = QStringLiteral("<tarvoobj><type>SOT</type></tarvoobj>");
     // The text is "a", the SOT box at 1, then "b". A caret at 0 or at 2 puts the font box right
     // after the SOT box; a caret at the end puts it at the end.
-    QTest::newRow("caret before the main event") << 0 << tag(run("a") + sot + font + run("b"));
-    QTest::newRow("caret just after it") << 2 << tag(run("a") + sot + font + run("b"));
-    QTest::newRow("caret at the end") << 3 << tag(run("a") + sot + run("b") + font);
+    QTest::newRow("caret before the main event") << 0 << 3 << tag(run("a") + sot + font + run("b"));
+    QTest::newRow("caret just after it") << 2 << 3 << tag(run("a") + sot + font + run("b"));
+    QTest::newRow("caret at the end") << 3 << 4 << tag(run("a") + sot + run("b") + font);
 }
 
 void TestLeftField::subEventGoesAfterTheMainEvent()
 {
     QFETCH(int, caret);
+    QFETCH(int, after);
     QFETCH(QString, record);
     const QString sot = QStringLiteral("<tarvoobj><type>SOT</type></tarvoobj>");
-    m_field->parentwgobj.setAttribute(tag(run("a") + sot + run("b")));
+    const QString before = tag(run("a") + sot + run("b"));
+    m_field->parentwgobj.setAttribute(before);
     m_field->renderfromparent();
     m_field->setSelStart(caret);
     scriptglobals::doinsertl(nullptr, QStringLiteral("Font"), m_field, font);
     QCOMPARE(m_field->parentwgobj.Attribute(), record);
+    QCOMPARE(m_field->SelStart(), after);
+    followscript();
+    checkonestep(before);
 }
 
 void TestLeftField::heightFollowsContent()
